On the builder's map view, a route, region or support-by-fire position disappears when three or more of its points lie in one straight line, although the points are on the map. Whether a shape is drawn depends on the area its points would enclose, and such points enclose none.

A route or an open region should be drawn when its line crosses the map, and a support-by-fire position when one of its points is on the map. A closed region should be drawn when its area or its border is on the map. Shapes wholly off the map should stay undrawn.

Every shape goes through ShapeOnMap today. It converts the points to view pixels with ToView and then asks BuildOutline for a region: a pixel for one point, the rectangle between two, the polygon of more. The shape is drawn only when the region's intersection with the map gives a kind other than NULLREGION and RGN_ERROR. That is a question about an area, and DrawRoute, CAITerrainSBF::Draw and the open form of DrawRegion do not draw an area at all.

The fault appears with three or more points in a straight line. Their polygon encloses nothing, so its intersection with the map is probably reported as NULLREGION, as the system's own regions do. BuildOutline then answers false. DrawRoute returns before it draws the line and before it looks for blocked legs, so the markers vanish together with the route. A support-by-fire position with its points in a row loses all its symbols in the same way.

This is not a rare layout. A road running due east gives such a route, and so does a firing line along a ridge. It also arises while a shape is being drawn, because AddPoint fixes the trailing point and starts a new one at the same place. A route or region with two distinct points and a trailing duplicate has three entries and no area, so its line probably drops out until the pointer moves off that line.

The same test also errs in the other direction. A route whose legs pass entirely outside the map, but whose points enclose part of it, counts as being on the map, so it is drawn although none of its legs is there. With two points, the rectangle between them can overlap a corner of the map that the diagonal leg itself misses. Both mistakes have the same cause, and a test on the legs removes both.

I could leave the region test alone and widen an empty polygon by a pixel. That would need a separate check for points in a line, and it would still answer the area question for shapes that have only a line. Testing the bounding box of the points would bring back the missing routes too, but it would accept every route that merely bends around a corner of the map. Testing what is actually drawn is the more direct rule, and it costs only a few integer operations per leg.

So I split the work of ShapeOnMap. ShapeToView only supplies the points and the map's extent in view pixels, and it answers false when there are no points, no elevation map or no tile map. Each drawing function then applies the test that suits it: LineMeets for a line, AnyPointMeets for the support-by-fire symbols, and BuildOutline for a filled area. BuildOutline now receives the extent from its caller, so it no longer needs the map.

LegMeets is the core of the line test. It first compares the leg's bounding box with the extent, whose last pixels are at right - 1 and bottom - 1 because the right and bottom edges lie outside it. If the boxes overlap, it computes on which side of the leg's line each of the four corners lies. When all four are strictly on one side, the leg passes by the map. The products use int64_t, since multiplying two differences of view coordinates at a high zoom could exceed an int.

Take an extent of (0, 0, 200, 200) and a route whose view points are (20, 50), (60, 50) and (120, 50). Today the polygon of these points has no area and the route is probably skipped. With LegMeets, the first leg has dx 40 and dy 0. The top corners give 40 * (0 - 50) = -2000 and the bottom corners give 40 * (199 - 50) = 5960. There are corners on both sides, so the leg meets the map and the route is drawn.

For the opposite case, take a route of two points, (-50, 20) and (20, -50), on the same extent. The rectangle between them reaches from -50 to 20 on both axes, so it overlaps the map today and the route is drawn outside it. In LegMeets, dx is 70 and dy is -70. The corner (0, 0) gives 2100, the corners (199, 0) and (0, 199) both give 16030, and (199, 199) gives 29960. All four are positive, so the route is skipped.

A leg of no length needs no special treatment. Its dx and dy are 0, every corner gives 0, and both flags in LegMeets become true, so the bounding-box comparison alone decides. For a single pixel that comparison means left <= x < right and top <= y < bottom. LineMeets uses this for a shape of one point, AnyPointMeets uses it for each point, and it also makes the duplicated trailing point harmless.

A closed region still has an area, so it keeps BuildOutline. That matters for a region larger than the map: its border may lie wholly outside while its hatching covers everything. I therefore draw a closed region when either its area or its border meets the map, and hatch it only when the area does. The first point has to be appended before LineMeets runs, so that the closing leg is tested too, but after BuildOutline has taken the original points. The sub-objects are drawn in every case, as they are now.

Some results at the margin change. An open region or a route that only encloses the map is no longer drawn, and neither is a support-by-fire position whose points all lie outside. In the other direction, a line or border that touches the map's first column or row of pixels now counts, although a region leaves out its own right and bottom edges. When at least one support-by-fire point is on the map, the symbols of all its points are still drawn, as the loop does today.

DrawRoute also needs the extent later, when it decides whether a blocked-path marker reaches the map. It now has that rectangle from the start, so the second call to MapExtent goes away and the marker test uses the same values as the line. The checks for the elevation map, the surface and the pieces stay in front of the marker loop. A route skipped by LineMeets gets no markers, which matches the present early return.

Tests should pin down a horizontal and a diagonal route of three points in line, the same route with its last point repeated, and a row of three support-by-fire points, all leaving pixels on the map. A closed region with its points in a line should show its border, and one that surrounds the map should still be hatched. On the negative side, a two-point route that cuts past a corner should draw nothing, and so should a shape far outside. The extent arithmetic is worth one case with a point on the last pixel inside the map and one with a point just beyond it.

@@ -38,6 +38,39 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when the straight leg from a to b crosses the rectangle, also where both ends lie outside
+// it. The rectangle's right and bottom edges are not part of it. A leg of no length is its point.
+bool LegMeets(const CPoint& a, const CPoint& b, const CRect& r) {
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > right) return false;
+  if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > bottom) return false;
+  // The leg's box overlaps the rectangle, so the leg misses it only when all four corners lie
+  // strictly on one side of the leg's line.
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const CPoint corners[] = {{r.left, r.top}, {right, r.top}, {r.left, bottom}, {right, bottom}};
+  bool positive = false, negative = false;
+  for (const CPoint& c : corners) {
+    const int64_t side = dx * (int64_t(c.y) - a.y) - dy * (int64_t(c.x) - a.x);
+    if (side >= 0) positive = true;
+    if (side <= 0) negative = true;
+  }
+  return positive && negative;
+}
+
+// True when the line through the points crosses the rectangle.
+bool LineMeets(const std::vector<CPoint>& view, const CRect& r) {
+  if (view.size() == 1) return LegMeets(view[0], view[0], r);
+  for (size_t i = 0; i + 1 < view.size(); ++i) {
+    if (LegMeets(view[i], view[i + 1], r)) return true;
+  }
+  return false;
+}
+
+// True when at least one of the points lies in the rectangle.
+bool AnyPointMeets(const std::vector<CPoint>& view, const CRect& r) {
+  return std::any_of(view.begin(), view.end(), [&r](const CPoint& p) { return LegMeets(p, p, r); });
+}
+
 // The shape's points in view pixels; false without an elevation map.
 template <class GetX, class GetY>
 bool ToView(const CQorGameMap* map, size_t count, GetX px, GetY py, std::vector<CPoint>* view) {
@@ -51,10 +84,9 @@
 }
 
 // The outline region of a shape: a pixel for one point, the rectangle
-// between two, the polygon of more. True when it meets the map's extent.
-bool BuildOutline(const CQorGameMap* map, const std::vector<CPoint>& view, CRgn* outline) {
-  CRect extent;
-  if (view.empty() || !MapExtent(map, &extent)) return false;
+// between two, the polygon of more. True when its area meets the map's
+// extent, which is never so for three or more points in a straight line.
+bool BuildOutline(const std::vector<CPoint>& view, const CRect& extent, CRgn* outline) {
   if (view.size() == 1) {
     outline->CreateRectRgn(view[0].x, view[0].y, view[0].x + 1, view[0].y + 1);
   } else if (view.size() == 2) {
@@ -75,12 +107,13 @@
   return kind != NULLREGION && kind != RGN_ERROR;
 }
 
-// The shape's points in view pixels and its outline region; false when
-// there is nothing to draw.
+// The shape's points and the map's extent in view pixels; false without
+// points, an elevation map or a tile map. Whether the shape meets the map is
+// for the caller to test, by what it draws: a line, points or an area.
 template <class GetX, class GetY>
-bool ShapeOnMap(const CQorGameMap* map, size_t count, GetX px, GetY py, std::vector<CPoint>* view,
-                CRgn* outline) {
-  return ToView(map, count, px, py, view) && BuildOutline(map, *view, outline);
+bool ShapeToView(const CQorGameMap* map, size_t count, GetX px, GetY py, std::vector<CPoint>* view,
+                 CRect* extent) {
+  return count > 0 && ToView(map, count, px, py, view) && MapExtent(map, extent);
 }
 
 // Puts back the pen, brush, text colour and background mode a drawing step
@@ -118,25 +151,31 @@
   if (map == nullptr) return;
   const auto& pts = region.m_points;
   std::vector<CPoint> view;
-  CRgn outline;
-  if (ShapeOnMap(
+  CRect extent;
+  if (ShapeToView(
           map, pts.size(), [&](size_t i) { return float(pts[i].x); },
-          [&](size_t i) { return float(pts[i].y); }, &view, &outline)) {
-    CanvasDC dc(map);
-    if (CDC* d = dc.get()) {
-      KeepDCState keep(d);
-      d->SetBkMode(TRANSPARENT);
-      CPen pen(PS_SOLID, 1, colour);
-      d->SelectObject(&pen);
-      if (closed) {
-        CBrush hatch(HS_DIAGCROSS, colour);
-        d->SelectObject(&hatch);
-        d->PaintRgn(&outline);
-        // Repeats the first point so the polyline closes. The view cannot be empty here, as
-        // ShapeOnMap refuses a shape without points.
-        view.push_back(view.front());
+          [&](size_t i) { return float(pts[i].y); }, &view, &extent)) {
+    CRgn outline;
+    const bool hatched = closed && BuildOutline(view, extent, &outline);
+    // Repeats the first point so the polyline closes. The view cannot be empty here, as
+    // ShapeToView refuses a shape without points.
+    if (closed) view.push_back(view.front());
+    // The area counts besides the line: the border of a region larger than the map lies wholly
+    // outside it.
+    if (hatched || LineMeets(view, extent)) {
+      CanvasDC dc(map);
+      if (CDC* d = dc.get()) {
+        KeepDCState keep(d);
+        d->SetBkMode(TRANSPARENT);
+        CPen pen(PS_SOLID, 1, colour);
+        d->SelectObject(&pen);
+        if (hatched) {
+          CBrush hatch(HS_DIAGCROSS, colour);
+          d->SelectObject(&hatch);
+          d->PaintRgn(&outline);
+        }
+        d->Polyline(view);
       }
-      d->Polyline(view);
     }
   }
   // Runs even when the region itself lies outside the map, and after the context above is gone,
@@ -148,11 +187,12 @@
   if (map == nullptr) return;
   const auto& pts = route.m_points;
   std::vector<CPoint> view;
-  CRgn outline;
-  // The outline serves only to skip a route that lies wholly outside the map.
-  if (!ShapeOnMap(
+  CRect extent;
+  // Skips a route none of whose legs crosses the map. The area between the legs does not count.
+  if (!ShapeToView(
           map, pts.size(), [&](size_t i) { return float(pts[i].x); },
-          [&](size_t i) { return float(pts[i].y); }, &view, &outline)) {
+          [&](size_t i) { return float(pts[i].y); }, &view, &extent) ||
+      !LineMeets(view, extent)) {
     return;
   }
   {
@@ -172,8 +212,7 @@
   const CElevationMap* elevation = map->GetElevationMap();
   CSurface* surface = map->GetDrawSurface();
   CPieceArray* pieces = qor::HasApp() ? qor::GetMarkerPieces() : nullptr;
-  CRect extent;
-  if (elevation == nullptr || surface == nullptr || pieces == nullptr || !MapExtent(map, &extent)) return;
+  if (elevation == nullptr || surface == nullptr || pieces == nullptr) return;
   std::unique_ptr<CSprite> marker;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     int bx = 0, by = 0;
@@ -267,11 +306,13 @@
 void CAITerrainSBF::Draw(CQorGameMap* map) const {
   if (map == nullptr) return;
   std::vector<CPoint> view;
-  CRgn outline;
-  // Coordinates sit in two separate arrays, and the shorter sets the number of points.
-  if (!ShapeOnMap(
+  CRect extent;
+  // Coordinates sit in two separate arrays, and the shorter sets the number of points. One point
+  // on the map is enough for the symbols of all to be drawn.
+  if (!ShapeToView(
           map, std::min(m_x.size(), m_y.size()), [&](size_t i) { return m_x[i]; },
-          [&](size_t i) { return m_y[i]; }, &view, &outline)) {
+          [&](size_t i) { return m_y[i]; }, &view, &extent) ||
+      !AnyPointMeets(view, extent)) {
     return;
   }
   CanvasDC dc(map);
